The settings store tests cover plain values and the on/off switch, but nothing here checks settings that hold a list of texts. `put_text_list_setting` promises a compact JSON array with the texts unchanged and in order. `get_text_list_setting` promises none, never an exception, for a missing key or a stored value that is not an array of texts. A slip in either could lose a user's list or stop a reader. Please cover these promises: missing against empty lists, the stored form, awkward characters, and unusable stored values, including one that is not text.

The settings header declares three kinds of access: plain text values, lists of texts kept as JSON, and switches. The opening comment of this test file names only the first and the last, and says that the plain reads throw on odd values while the switch reader falls back to on. The list pair, `put_text_list_setting` and `get_text_list_setting`, has a contract of its own that belongs in the same place. Other tests probably touch it indirectly, which still has to be checked, but indirect use would not pin down the stored form or the fallback.

The contract is precise enough to test without guessing. The writer stores the texts "as a compact JSON array, unchanged and in order". The reader answers none when the key has no row, cannot be read, or holds anything else, and it never throws. I take each expectation from those sentences and assert nothing that they leave open, such as whether non-ASCII letters are escaped in the stored text.

The first case is the list counterpart of the difference between a missing key and an empty text. With no row, the reader must answer `std::nullopt`. After storing `{}`, the row must hold the text `[]`, and the reader must answer an empty vector. A reader that folded the two together would make a list that the user emptied look like one that was never set, and a default could then come back. I check the stored text as well as the result, because a writer that stored `null` for an empty list would break the promise of an array.

The second case fixes the stored form. Storing `b`, `a`, `b` must leave exactly `["b","a","b"]`. This input is small but does three jobs: sorting would move the `a`, removing repeats would drop the last `b`, and a writer that is not compact would put spaces after the commas. I read the row through `get_setting`, so the check sees the stored text itself and not the list reader's view of it.

The third case is a round trip with texts that are awkward for JSON: an empty text, one with spaces at both ends, quotes, a backslash, a line break, a comma, and letters outside ASCII. Here I compare only the list that comes back. Two correct JSON writers may escape the same text differently, so asserting the stored bytes for these items would test the library's taste and not the store's promise. I keep every item valid UTF-8, since the header says nothing about other bytes.

The fourth case covers values that are not a list of texts: empty text, a bare letter, an array cut short, a JSON string, an object, `null`, an array of a number, and an array that mixes a text with a number. The mixed one, `["a",1]`, matters most. A lenient reader could skip the `1` and answer a list holding only `a`, but the contract says that anything other than an array of texts is none. No check here notices such a reader today, and with the new case it fails.

The last unusable value is the blob `X'5B5D'`. Its bytes spell `[]`, so a reader that ignored the storage class would parse it and answer an empty list. `Statement` promises that a text read of another storage class is an `Error`, and the list reader has to turn that into none. The `X'41'` blob that the neighbouring tests use would be weaker here, because its letter A is not JSON and would give none even if the storage class were ignored.

A test that expects none many times over can pass for the wrong reason, for example if the planted row never reached the right key. I therefore end that test by planting `["a"]` in the same way and expecting a list with the single item `a`. This shows that the rows before it were really found and judged by their content.

Planting needs raw SQL, since `put_setting` takes a `std::string_view` and can only write text. The test of a non-text value already spells out an INSERT, and the switch test spells out a DELETE followed by a conditional INSERT. A third copy would be the easy route, but the list test needs exactly the switch test's pattern, so I put that pattern in the fixture as `plant`. It empties the table, then inserts one row whose value is an SQL literal, or leaves the table empty when the value is null.

The two existing tests keep their meaning with `plant`. For the switch row `X'41'`, the present code runs `INSERT INTO settings(key, value) VALUES ('backup.auto', X'41')` after the DELETE, and `plant(kSettingBackupAuto, c.row)` builds the same statement, because that constant is `backup.auto`. A null row still gives only the DELETE. For key `n`, the INSERT is also the same text, and the DELETE before it has nothing to remove, because that test stores nothing earlier. All of their expectations stay as they are. The key goes into the SQL between single quotes without escaping, which is fine for the fixed keys used here.

Finally, the opening comment has to follow. It should name the lists and their writer, and it should say what each kind of reader does with bad input: the plain reads throw on a value that is not text, the list reader answers none, and the switch reader falls back to on. The present wording, that SQL plants values which `put_setting` would not write, would also become misleading, because text such as `[1]` is something `put_setting` could store. I say instead that SQL plants values of any kind, blobs included.

@@ -1,8 +1,9 @@
 /*
- * Checks the key and value store for settings and the rule for reading a setting as a switch.
- * Values are written with `put_setting` and read back singly or all together, while plain SQL
- * plants values that it would not write. The plain reads throw on such values, but the switch
- * reader falls back to on.
+ * Checks the key and value store for settings, the lists of texts kept in it as JSON, and the rule
+ * for reading a setting as a switch. Values are written with `put_setting` or
+ * `put_text_list_setting` and read back singly or all together, while plain SQL plants values of
+ * any kind, blobs included. The plain reads throw on a value that is not text, but the list reader
+ * answers none and the switch reader falls back to on.
  */
 #include "core/index/settings.h"
 
@@ -20,6 +21,13 @@
 protected:
     TempDir dir_{"settings"};
     Database db_ = open_index_db(dir_ / "index.sqlite");
+
+    // Makes `key` the only row, so no earlier value can answer. `value` is an SQL literal, which
+    // may be a blob; null leaves the table empty.
+    void plant(std::string_view key, const char* value) {
+        db_.exec("DELETE FROM settings");
+        if (value) db_.exec("INSERT INTO settings(key, value) VALUES ('" + std::string(key) + "', " + value + ")");
+    }
 };
 
 }  // namespace
@@ -30,6 +38,14 @@
     // from "never set".
     put_setting(db_, "protools.address", "");
     EXPECT_EQ(get_setting(db_, "protools.address"), std::string());
+}
+
+// The list reader keeps the same difference: a stored empty list is not a missing key.
+TEST_F(SettingsStore, MissingListIsNoneAndEmptyListIsEmptyList) {
+    EXPECT_EQ(get_text_list_setting(db_, kSettingInboxFolders), std::nullopt);
+    put_text_list_setting(db_, kSettingInboxFolders, {});
+    EXPECT_EQ(get_setting(db_, kSettingInboxFolders), "[]");
+    EXPECT_EQ(get_text_list_setting(db_, kSettingInboxFolders), std::vector<std::string>());
 }
 
 TEST_F(SettingsStore, SecondPutReplacesTheValueInOneRow) {
@@ -59,9 +75,38 @@
 TEST_F(SettingsStore, ANonTextValueFailsTheReads) {
     // X'41' is a blob, even though its byte is the letter A. One such row also fails the read of
     // all settings.
-    db_.exec("INSERT INTO settings(key, value) VALUES ('n', X'41')");
+    plant("n", "X'41'");
     EXPECT_THROW(get_setting(db_, "n"), Error);
     EXPECT_THROW(read_all_settings(db_), Error);
+}
+
+// Neither sorted nor rid of repeats, and with no space after the commas.
+TEST_F(SettingsStore, AListIsStoredAsCompactJsonInTheGivenOrder) {
+    put_text_list_setting(db_, kSettingInboxFolders, {"b", "a", "b"});
+    EXPECT_EQ(get_setting(db_, kSettingInboxFolders), R"(["b","a","b"])");
+}
+
+// How JSON escapes these is left open; only the texts that come back count.
+TEST_F(SettingsStore, AListOfAwkwardTextsReadsBackUnchanged) {
+    const std::vector<std::string> items = {"", " a ", "\"b\"", "c\\d", "e\nf", "g,h", "\xc3\xa9t\xc3\xa9"};
+    put_text_list_setting(db_, kSettingInboxFolders, items);
+    EXPECT_EQ(get_text_list_setting(db_, kSettingInboxFolders), items);
+}
+
+TEST_F(SettingsStore, TheListReaderIsNoneUnlessAnArrayOfTextsIsStored) {
+    const char* const rows[] = {
+        "''", "'a'", R"('["a"')", R"('"a"')", R"('{"a":"b"}')", "'null'", "'[1]'",
+        R"('["a",1]')",  // one wrong item spoils the whole list
+        "X'5B5D'",       // the bytes of "[]", but stored as a blob
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        plant(kSettingInboxFolders, row);
+        EXPECT_EQ(get_text_list_setting(db_, kSettingInboxFolders), std::nullopt);
+    }
+    // A good value planted the same way is found, so the rows above failed by their content.
+    plant(kSettingInboxFolders, R"('["a"]')");
+    EXPECT_EQ(get_text_list_setting(db_, kSettingInboxFolders), std::vector<std::string>{"a"});
 }
 
 // No trimming and no case folding: "False", "false " and "0" all leave the switch on.
@@ -91,9 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row ? c.row : "no row");
-        // Leaves at most one row per case, so no earlier value can answer.
-        db_.exec("DELETE FROM settings");
-        if (c.row) db_.exec(std::string("INSERT INTO settings(key, value) VALUES ('backup.auto', ") + c.row + ")");
+        plant(kSettingBackupAuto, c.row);
         EXPECT_EQ(setting_switch_on(db_, kSettingBackupAuto), c.on);
     }
 }
